Let a popup or page record of the gameplay layer be queued more than once. Today only its first showing runs the close callback. When the caller queues the same record again, the view opens but closes without telling the caller, so whatever waits on that callback stalls.

Each queueing should count as its own showing and run the close callback once, including when the record is queued again while it is still waiting or on screen. The callback that the record holds when it is queued belongs to that showing. A record that is queued once should still report its close exactly once.

Both Entry functions replace the record's close callback with the result of S::MakeOnce and then copy that wrapper into entry.close. This gives the view and the queue the same wrapper, so the callback runs once even if both of them call it. The side effect is that the record no longer holds the callback its caller supplied. It holds a wrapper that is spent after the first close.

When the same record comes in again, MakeOnce wraps that spent wrapper. The new outer wrapper runs, calls the inner one, and the inner one does nothing. Take a record whose OnPopupClose increments a counter, and show and close it twice. Under the present lines the counter is 1 after the first close and still 1 after the second. It should be 2, because the caller asked for two showings.

The framework already has the means to undo this. MakeOnce accepts the record a wrapper is made for, and WithoutOnceOf returns the action from which that record's wrapper was made, leaving any other action as it is. Entry never passes the record, so its wrappers cannot be recognised later. I pass args.get() to both calls through one small helper, CloseForShowing, which the popup and page halves share. The pointer has the same base type at each call, so a derived result page record is identified consistently. A callback that is really another record's wrapper stays wrapped, which is right, because that other record still owns its own limit.

Unwrapping alone is not enough if I keep writing the new wrapper into the record at queue time. Suppose a record is queued twice while some other popup is open. The second call would leave its wrapper in the record, and the first view would pick that one up when it is arranged. Closing the first view could then run the callback through both wrappers, once from the view and once from the entry, and the second view would find its wrapper already spent. The count would come to 2, but both runs would fall on the first close.

So I keep the wrapper in the entry and put it into the record only inside the arrange step, just before the view gets its presenter and the record. With the same double queueing, the present lines give 1 run in total, while the new lines give one run at each close. It also covers a record queued again while its view is on screen: the record keeps the wrapper of the open view until the next view is arranged, so it does not matter whether a view reads the callback while arranging or only when it closes.

The alternative is to leave the record untouched and have callers build a fresh one each time. That keeps the trap in place, because nothing about a record says it is good for one use only, and the failure is silent. Copying the record inside Entry is no better: the records are polymorphic, and a copy through the base type would lose the fields of a result page record.

One consequence deserves care. While a record waits, its close field still holds what it held when it was queued, and the arrange step overwrites that field. A callback assigned to the record in the meantime is therefore not used for the waiting showing. I think that is the clearer rule, since entry.close is already fixed at queue time. If the template does not yield the expected view type, the record is left alone and entry.close still carries the callback for the queue to run.

Tests should pin down a record shown and closed twice with a count of 2, and a record queued twice behind another popup with the count rising by one at each close. A record queued again from within its own close callback is worth a case too, as is a single showing that stays at 1. The page half needs the same checks. I still have to check that WithoutOnceOf returns the action after its wrapper has run; its contract says so, and everything here depends on it.

@@ -2,8 +2,10 @@
  * Puts gameplay popups and pages on screen by turning each argument record into a queue entry and
  * handing it to a ViewQueue. Both halves work alike: a null record is refused, and Entry packs the
  * template, the look, the callbacks and an arrange step that ties the built view to its presenter
- * and its record. BuildGameplayPresenters makes the two presenters, each on a canvas of its own;
- * the result page templates are left for its caller to fill in.
+ * and its record. A record may be queued more than once, also while it waits or is on screen: each
+ * time counts as a showing of its own, whose close callback runs once. BuildGameplayPresenters makes
+ * the two presenters, each on a canvas of its own; the result page templates are left for its caller
+ * to fill in.
  */
 #include "gameplay/GameplayPresenters.h"
 
@@ -15,6 +17,16 @@
 
 namespace S = ::Assets::Scripts;
 namespace Ui = ::Assets::Scripts::Ui;
+
+namespace {
+// The close callback for one showing of `record`, good for a single run. A record that was shown before
+// still holds the wrapper of that showing, which may be spent; the caller's own callback is taken back
+// out of it first, so that every showing gets a fresh wrapper. A wrapper that belongs to another record
+// is left whole.
+Action CloseForShowing(const Action& close, const void* record) {
+    return S::MakeOnce(S::WithoutOnceOf(close, record), record);
+}
+} // namespace
 
 // Members are initialised in the order the header declares them, so the events and handles already
 // exist when _queue receives them. The handles are still empty here; MakePresenter fills them once
@@ -27,17 +39,19 @@
     entry.prefab = args->PopupTemplate;
     entry.dark = true;
     entry.scale = !args->ShowWithoutScale;
-    // The wrapped callback goes back into the record before the entry copies it, so record and
-    // entry carry the same wrapper and neither keeps the raw callback.
-    args->OnPopupClose = S::MakeOnce(std::move(args->OnPopupClose));
-    entry.close = args->OnPopupClose;
+    // The wrapper stays with the entry until the popup is arranged. Written into the record here, it
+    // would replace the wrapper of an earlier showing that is still waiting or on screen.
+    entry.close = CloseForShowing(args->OnPopupClose, args.get());
     entry.opened = args->OnPopupOpen;
     // The captured copy of args keeps the record alive as long as the entry's lambda, even if the
     // caller drops its own pointer. The controller is set before ArrangePopup, so the popup can
     // already reach it while arranging itself.
-    entry.arrange = [this, args](S::View& view) {
+    entry.arrange = [this, args, close = entry.close](S::View& view) {
         auto* popup = dynamic_cast<GameplayPopup*>(&view);
         if (popup != nullptr) {
+            // From here on the record and the entry carry the same wrapper, so the callback runs
+            // once whether the popup or the queue calls it.
+            args->OnPopupClose = close;
             popup->SetPopupGameplayController(this);
             popup->ArrangePopup(args);
         }
@@ -93,12 +107,13 @@
     // because Queue clears it.
     entry.dark = args->ShowDark;
     entry.scale = !args->ShowWithoutScale;
-    args->OnPageClose = S::MakeOnce(std::move(args->OnPageClose));
-    entry.close = args->OnPageClose;
+    // As with popups, the record receives this showing's wrapper only when its page is arranged.
+    entry.close = CloseForShowing(args->OnPageClose, args.get());
     entry.opened = args->OnPageOpen;
-    entry.arrange = [this, args](S::View& view) {
+    entry.arrange = [this, args, close = entry.close](S::View& view) {
         auto* page = dynamic_cast<GameplayPage*>(&view);
         if (page != nullptr) {
+            args->OnPageClose = close;
             page->SetPageGameplayController(this);
             page->ArrangePage(args);
         }
